The reference reader takes every base64 payload from the engine's own `fromXml`, so a comparison between the two readers can never expose a wrong byte: both sides hold the same decoder's answer. We want the reference to work out the bytes of strictly formed base64 on its own, meaning non-empty text in full groups of four digits, correctly padded, with no stray characters and no leftover bits set. How looser spellings are read is the engine's choice, so those should keep giving exactly what they give today. Offsets must not move either.

`readBase64` takes the text up to the next "<", wraps it in a fresh `<value><base64>` element, and hands that to `value.fromXml`. The result is whatever the engine says. The comment there admits it: the base64 decoder is not what this reference checks. For a reader whose purpose is to give a second opinion, that leaves one value kind with no second opinion on its content.

The consequence is easy to see with "TWFu". Under the present lines the reference asks the engine for its bytes, and the engine's reader on the other side of a comparison presumably uses the same decoder. If that decoder produced a wrong third byte, both values would carry it and compare equal. The test would pass while the payload was wrong, which is the kind of error an independent reader should catch.

The obvious idea is to decode all base64 here and drop the call to `fromXml`. I reject that because the reference has to match the engine's results, and loose base64 has no single right answer. Line breaks, missing padding, foreign characters and an empty payload can each be accepted, skipped or refused, depending on the decoder. I would be guessing the engine's policy, and a wrong guess would turn a sound test red. So I split the input: where the encoding itself fixes the bytes, the reference computes them, and elsewhere the engine keeps answering as it does now.

Strict needs an exact definition. The length must be a multiple of four, at most two "=" may stand at the end, and there must be at least one digit before them. Every character before the padding must be one of the 64 digits. `base64DigitCount` settles the shape and returns 0 when it is wrong, which also covers empty text and "====". An "=" in the middle is not a digit, so the lookup in `kBase64Digits` refuses it without a separate rule.

The last condition concerns leftover bits. With one or two "=", the final digits carry two or four bits more than the bytes need, and a proper encoder leaves them zero. "QQ==" has digits 16 and 16, which give byte 65 and four zero bits, so the reference decodes it itself as "A". "QR==" has digits 16 and 17, which give the same byte 65 but leave a 1 behind. Some decoders ignore that bit and others refuse the text, so `decodeBase64` returns false and the engine's answer stands, as it does today.

The decoding is a plain bit accumulator. Each digit shifts six bits into `held`, and whenever eight or more are present, the top eight go out as a byte and are masked away. For "TWFu" the digits are 19, 22, 5 and 46, and the bytes come out as 77, 97 and 110, which is "Man". Because written bits are masked off, `held` never grows beyond a few bits, so long payloads cannot overflow it. At the end, `held == 0` is precisely the test for leftover bits, and for a full group it holds automatically.

In `readBase64` the bytes go into an `XmlRpcValue::BinaryData` and then through the constructor that takes a pointer and a byte count, so the value has the base64 type just as one read by the engine does. `decodeBase64` may have filled part of the buffer before it returns false, but that buffer is local and is only used on success, so a half-decoded payload cannot leak into the value. The fallback branch keeps the same wrapped text and the same call, and it still ignores the result of `fromXml`, so a loose text the engine refuses behaves as before.

The offset logic stays outside the branch. `*offset` still advances by `raw.size()`, the length of the encoded text, whichever side did the decoding. The refusal when no "<" follows also stays ahead of both paths. The signature is untouched, so existing tests keep compiling, and the only new outcome they can meet is a disagreement over strict text that the engine decodes wrongly.

Two comments need attention. The opening one describes number and date parsing only, so it should also say that strict base64 is decoded here and that looser spellings go to the engine. The remark inside `readBase64` about not checking the decoder becomes false for strict text. Its replacement belongs in the fallback branch, where it explains why the engine is still asked.

A test should compare both readers on payloads of one, two and three bytes, so that each padding length is covered, and on bytes above 127, where a sign mistake would show. "TWFu" and "QQ==" make good fixed cases for the reference's own decoding. "QR==", a payload split by a line break and an empty payload should pin the fallback: for each of them the reference must still equal the engine's reader.

@@ -1,5 +1,6 @@
 // The reference reader: each rule written out directly with the C
-// library's own number and date parsing, no remembered searches.
+// library's own number and date parsing, no remembered searches. Strict
+// base64 is decoded here as well; looser spellings go to the engine.
 #include "reference_reader.h"
 
 #include <cctype>
@@ -17,6 +18,10 @@
 
 // The reader's nesting limit, counted the same way.
 constexpr int kMaxDepth = XmlRpcValue::kMaxNestingDepth;
+
+// The base64 digits; the place of each one is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // depth counts the value elements now open; tooDeep, once set by the limit, stays set so every
 // enclosing level fails as well.
@@ -98,6 +103,39 @@
   return out;
 }
 
+// How many characters stand before the "=" padding; 0 unless the text has the strict shape, which
+// is one or more groups of four with at most two "=" at the end.
+std::size_t base64DigitCount(std::string_view text) {
+  if (text.size() % 4 != 0) return 0;
+  // With nothing but "=", npos + 1 wraps to 0 and the whole text counts as padding.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  return text.size() - digits <= 2 ? digits : 0;
+}
+
+// Decodes strict base64, e.g. "TWFu" becomes "Man" and "QQ==" becomes "A". Returns false for any
+// other text: a wrong shape, a character that is no digit, or unused last bits that are not zero
+// ("QR=="); bytes is then of no use.
+bool decodeBase64(std::string_view text, XmlRpcValue::BinaryData& bytes) {
+  const std::size_t count = base64DigitCount(text);
+  if (count == 0) return false;
+  bytes.clear();
+  // The bits read but not yet written out, and how many they are.
+  unsigned held = 0;
+  int heldBits = 0;
+  for (const char c : text.substr(0, count)) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    held = (held << 6) | static_cast<unsigned>(digit);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<char>(held >> heldBits));
+      held &= (1u << heldBits) - 1;
+    }
+  }
+  return held == 0;
+}
+
 // The text from *offset to the next "<"; false when none follows.
 bool textToTag(std::string_view xml, int offset, std::string& text) {
   const std::size_t lt = xml.find('<', static_cast<std::size_t>(offset));
@@ -161,10 +199,16 @@
 bool readBase64(std::string_view xml, int* offset, XmlRpcValue& value) {
   std::string raw;
   if (!textToTag(xml, *offset, raw)) return false;
-  // The base64 decoder itself is not what this reference checks.
-  const std::string one = "<value><base64>" + raw + "</base64></value>";
-  int at = 0;
-  value.fromXml(one, &at);
+  XmlRpcValue::BinaryData bytes;
+  if (decodeBase64(raw, bytes)) {
+    value = XmlRpcValue(bytes.data(), static_cast<int>(bytes.size()));
+  } else {
+    // How loose base64 is read (line breaks, missing padding, stray characters, no text at all) is
+    // the engine's own choice and not what this reference checks.
+    const std::string one = "<value><base64>" + raw + "</base64></value>";
+    int at = 0;
+    value.fromXml(one, &at);
+  }
   *offset += static_cast<int>(raw.size());
   return true;
 }
